The event sink drops any event whose arguments arrive as a reference to a VARIANT (VT_BYREF | VT_VARIANT), although late-bound event sources are allowed to pass them that way. Such an event should reach the delegate when the referenced VARIANT holds the expected long or string, or a reference to one. For a DirectIO event, whatever the delegate writes through its data and string pointers must land in the control's own storage, so that the control can read the answer. Null references, unexpected types and a VARIANT reference inside another one should still lead to a dropped event.

The three argument helpers each compare the type tag of the argument itself. ReadLong accepts VT_I4 and a non-null VT_BYREF | VT_I4, LongReference accepts only VT_BYREF | VT_I4, and BstrReference accepts only VT_BYREF | VT_BSTR. An argument tagged VT_BYREF | VT_VARIANT matches none of these, even when the VARIANT behind it holds exactly the right value. Automation permits this form, and a control that fires events through IDispatch may well choose it for in/out parameters. Today such an event is lost merely because of its packaging.

Take a DirectIO event whose number is a plain VT_I4 of 3, whose data is a VT_BYREF | VT_VARIANT pointing at a VARIANT with VT_I4 and value 7, and whose string is wrapped the same way around a VT_BSTR. At present ReadLong yields 3, but LongReference(arguments[1]) compares 0x400C with 0x4003 and returns null, so the event goes to TraceDropped. With the new helpers, data points at the long 7 inside the control's VARIANT, string points at the BSTR inside the other one, and the combined check passes.

The obvious shortcut would be to copy each argument into a local VARIANT with VariantCopyInd, which resolves references. That would do for the number, but not for data and string, because the delegate receives the pointers themselves. A value that the delegate wrote into a local copy would never get back to the control, and a BSTR that it replaced there would raise ownership questions. So I only look through the reference and copy nothing except the number that ReadLong has always copied.

A small helper, InnerVariant, returns the referenced VARIANT, or null when the argument has another type or its reference is null. ReadLong then reads from the inner VARIANT if there is one and from the argument otherwise, with the same two type checks as before. LongReference and BstrReference need one case more: a value stored directly in the inner VARIANT has no reference of its own, so they return the address of its lVal or bstrVal member. That is safe only because the VARIANT was itself passed by reference and therefore belongs to the caller.

For the same reason, a plain VT_I4 or VT_BSTR that is not wrapped must still be refused for data and string. It was passed by value, so a pointer to it would suggest an answer path that does not exist. The inner != nullptr condition in front of the by-value case keeps that distinction. The comment in Dispatch says that data and string must be references, which would now be too narrow, so it has to describe the wrapped form as well.

The remaining edge cases fall out of the same checks. A null VARIANT reference makes InnerVariant return null, the helper then examines the outer argument, whose tag is still 0x400C, and it is refused. Automation does not allow a VT_BYREF | VT_VARIANT to point at another one, so I follow a single level; a second level fails the type checks, which also rules out endless chasing of a VARIANT that refers to itself. An inner VT_I2 is refused just as a bare one is, because widening the set of numeric types is a separate question.

An argument that does not have the VT_BYREF | VT_VARIANT tag takes the same comparisons as before, so it gives the same results. ReadLong probably also serves the events that carry just one number; if so, a status of 11 wrapped in a VARIANT would be read as 11 there too.

A test should fire a DirectIO event with wrapped data and string, let the delegate write a new long and a new BSTR, and then check the caller's VARIANTs for both. Further cases should cover an inner VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, where the delegate must get the innermost pointer, and a wrapped event number. On the refusing side, a null VARIANT reference, a doubly wrapped VARIANT, an inner value of the wrong type, and unwrapped by-value data should each leave the delegate uncalled.

@@ -2,7 +2,8 @@
  * Turns the control's late-bound event calls into typed calls on the delegate. Invoke is the entry
  * and holds back exceptions; Dispatch sorts by DISPID, checks the number and types of the
  * arguments, and only then takes the lock and calls the delegate. An event that does not fit is
- * traced and dropped.
+ * traced and dropped. An argument may also come inside a VARIANT that is passed by reference; it is
+ * then taken from there.
  */
 #include "device/cash_changer_events.h"
 
@@ -15,26 +16,42 @@
 constexpr DISPID kDirectIOEvent = 2;
 constexpr DISPID kStatusUpdateEvent = 5;
 
-// A by-value long: VT_I4, or a reference to one.
+// The VARIANT that a VT_BYREF | VT_VARIANT argument refers to; null for any other type and for a
+// null reference. Automation allows one such level only, so callers do not follow a second one.
+VARIANT* InnerVariant(const VARIANTARG& argument) {
+  return V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : nullptr;
+}
+
+// A by-value long: VT_I4, or a reference to one, either of them also inside a referenced VARIANT.
 bool ReadLong(const VARIANTARG& argument, long* value) {
-  if (V_VT(&argument) == VT_I4) {
-    *value = V_I4(&argument);
+  const VARIANT* inner = InnerVariant(argument);
+  const VARIANTARG& source = inner != nullptr ? *inner : argument;
+  if (V_VT(&source) == VT_I4) {
+    *value = V_I4(&source);
     return true;
   }
-  if (V_VT(&argument) == (VT_BYREF | VT_I4) && V_I4REF(&argument) != nullptr) {
-    *value = *V_I4REF(&argument);
+  if (V_VT(&source) == (VT_BYREF | VT_I4) && V_I4REF(&source) != nullptr) {
+    *value = *V_I4REF(&source);
     return true;
   }
   return false;
 }
 
 // Null stands for a wrong type as well as for a null reference, so Dispatch needs only one test.
+// A value held directly in a referenced VARIANT counts as a reference, since that VARIANT is the
+// control's own storage.
 long* LongReference(const VARIANTARG& argument) {
-  return V_VT(&argument) == (VT_BYREF | VT_I4) ? V_I4REF(&argument) : nullptr;
+  VARIANT* inner = InnerVariant(argument);
+  if (inner != nullptr && V_VT(inner) == VT_I4) return &V_I4(inner);
+  const VARIANTARG& source = inner != nullptr ? *inner : argument;
+  return V_VT(&source) == (VT_BYREF | VT_I4) ? V_I4REF(&source) : nullptr;
 }
 
 BSTR* BstrReference(const VARIANTARG& argument) {
-  return V_VT(&argument) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(&argument) : nullptr;
+  VARIANT* inner = InnerVariant(argument);
+  if (inner != nullptr && V_VT(inner) == VT_BSTR) return &V_BSTR(inner);
+  const VARIANTARG& source = inner != nullptr ? *inner : argument;
+  return V_VT(&source) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(&source) : nullptr;
 }
 
 void TraceDropped(DISPID dispid) {
@@ -116,8 +133,9 @@
   if (dispIdMember == kDirectIOEvent) {
     data = LongReference(arguments[1]);
     string = BstrReference(arguments[0]);
-    // The number may come by value or by reference, but data and string must be references,
-    // because the delegate receives the pointers themselves.
+    // The number may come by value or by reference, but data and string must be references or
+    // values in a VARIANT passed by reference, because the delegate receives the pointers
+    // themselves and what it writes there must reach the control.
     if (!ReadLong(arguments[2], &number) || data == nullptr || string == nullptr) {
       TraceDropped(dispIdMember);
       return;
